The bus's drive loop is hard to read and risky to change. `onPhysicsStep` mixes the torque rule, the needles, arrow steering, the wheel outputs and the indicator pulse in one long body, with unnamed numbers such as 16, 35 and 1000. Its rules are buried under repeated checks for absent pedals and wheels, and the one-shot sounds in `PedalBirak` and `kapiac` repeat similar checks. Please restructure this so that each of these rules is stated once, under a name, and the loop reads as a short sequence. Driving, dials, lamps and sounds must behave exactly as they do today.

The problem here is structural, not a wrong result. `onPhysicsStep` reads the pedals, computes torque, moves two needles, handles two steering modes, drives the axles and pulses the indicator material, all inline. To tune one of these rules, I have to find it between the others and work out which locals it shares with them.

The first source of noise is that parts may be absent. The loop reads `gaz`, `vites` and `fren` with the same conditional that falls back to `0.0f`, and `vitesdegis` repeats it for `vites`. The axle loop tests each wheel pointer once per role, so one axle takes six wheel checks to express three rules. The one-shot sounds in `PedalBirak` and `kapiac` test the sound set, the source and the clip in one long condition each.

The second source is the literals. The file already names many of its tuning values, for example `kReverseTop` and `kArrowHalfSpeed`, with a comment giving the unit. In the loop, however, 1.5 for the speedometer, 0.5 for the rev needle's easing, 16 for the cab wheel, 35 for the arrow limit and 1000 for the return to centre stand bare. I give those the same treatment, next to the existing constants.

Private member functions would be the obvious way to split the loop, but they would need new declarations in the class for what is an internal matter. The file already has an unnamed namespace holding the drive constants, so I put small free functions there. They take the values they need as parameters, which also shows exactly what each rule depends on. State such as `ibreAci_` and `steering` stays in the class, and the loop assigns the returned value.

Torque becomes two functions, because `devir` and `motor` are separate published quantities: torque before the gear, and torque given to the driven axles. Take `maxTorque` 1700, full throttle, gear -1 and a speed of 45 units. Today `devir` is 1700 - 45 = 1655, and the reverse factor is (60 - 45) / (60 - 30) = 0.5, so `motor` is -827.5. The new functions do the same arithmetic in the same order and give 1655 and -827.5.

I keep the comparison `g > 0 ? g : 0` and do not replace it with a maximum. The two agree for ordinary numbers but not for a NaN: the present comparison turns it into 0, while `std::max` with the NaN as its first argument would pass it on. There is no reason to alter that in a restructuring.

The rev needle has an order that matters. The angle is first raised to `kRevIdleAngle` and only then eased towards its target, so the very first step starts from 50 degrees and not from 0. The helper does both in that order, and the comment explaining why the needle is kept as a float moves with it. `devirHedefi` is still called with the same throttle, after `currentSpeed` has been updated.

Steering needs the most care. With the on-screen wheel, the axis is read first and the cab wheel then shows it. With the arrows, the cab wheel is drawn first, from the value left by the previous step, and only then is `steering` limited and moved. The line that turns the cab wheel is therefore duplicated in the two branches. I can write it once by reading the axis before it in one mode and taking the arrow step after it in the other, which leaves both sequences as they are.

The limit in arrow mode is applied before the step, not after it. Standing still at 35 degrees with a 0.2 step held, the present code ends at 35.2, and on the next step it limits to 35 and reaches 35.2 again. Limiting afterwards would look tidier, but it would change the wheel angle at full lock by 0.2 degrees. The helper keeps the present order, and the comment on the constant says that the limit comes before the step.

Two more inputs check the arrow rule. At 70 speed units with `steering` 10 and `dondurme` 0.2, the step is 0.2 / 2 = 0.1, so both versions give 10.1. With the arrows released at 100 units and `steering` 20, the return share is 0.1 and both give 18. At speed 0 the share is 0, so released arrows leave the angle alone, apart from the limit.

For the axles, one function walks the left and right wheel, skips a missing one and applies whichever roles the axle has. The setter calls are now grouped by wheel instead of by role. Each wheel still receives its own steer angle, motor torque and brake torque in that sequence, and both wheels are set before `ApplyLocalPositionToVisuals` runs for the axle. The setters probably only store a value for their own wheel, so the grouping should not matter, but it is the one ordering worth confirming in the wheel class.

The indicator pulse becomes a function of game time. The parameter is a `double`, because the present expression multiplies by `8.0` in double precision and only narrows after taking the remainder; a float parameter could lose precision in a long session. At 0.25 s, x is 2 and the brightness is 2, so the emission is (8, 8, 2, 2) under both versions. The guard on `Sinyal` and `lrsignalOn` stays in the loop.

In `PedalBirak` the random draw must happen even without a sound set, since the generator is shared by the whole engine and skipping a draw would shift later results. I leave the draw where it is and shorten only what follows it. Outcome 1 still selects `m_ventil2` with `busVentil2`, outcome 2 selects the other pair, and outcome 3 plays nothing. A missing source or clip remains silent, which matters because `playOneShot` treats a null clip as a broken promise. I also include `<algorithm>`, because the code uses `std::min` and `std::max`, which probably arrive through another header today.

The keyboard and gamepad controls call public operations such as `Fren`, `Birak` and `PedalBirak`, and those keep their names and effects. Tests should pin down the sensitive points: reverse torque at 30, 45 and 60 units, the first rev needle step starting from tick-over, the arrow angle at full lock and after release, the cab wheel in both steering modes, and an axle with one wheel missing. Such checks should hold equally before and after the restructuring, since the aim is clearer code with the same results.

@@ -1,5 +1,6 @@
 #include "game/Script/SimpleCarController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Script/OyunKurulum.h"
@@ -92,6 +93,66 @@
 constexpr float kReverseTop = 60.0f;
 // A held arrow's step shrinks with speed but keeps its sign: half of it at 70 speed units.
 constexpr float kArrowHalfSpeed = 70.0f;
+constexpr float kArrowLock = 35.0f;           // degrees: the steering is held to this before a step
+constexpr float kArrowCentreSpeed = 1000.0f;  // speed units at which one step centres it, released
+constexpr float kCabWheelRatio = 16.0f;       // cab wheel degrees per degree of steering
+constexpr float kSpeedoRatio = 1.5f;          // speedometer degrees per speed unit
+constexpr float kRevNeedleRate = 0.5f;        // share of its way the rev needle eases, per second
+
+// A pedal's or the gear lever's value; one that is not there reads as 0.
+float kolDegeri(const engine::Slider* kol) { return kol ? kol->value() : 0.0f; }
+
+// Engine torque before the gear, N·m: what the throttle asks for less the speed, never below 0.
+float devirTorku(float istenen, float speed) {
+  const float g = istenen - speed;
+  return g > 0 ? g : 0;
+}
+
+// Torque for the driven axles, N·m: the engine's through the gear, fading out in reverse.
+float cekisTorku(float devir, float gear, float speed) {
+  const float tork = devir * gear;
+  if (gear >= 0) return tork;
+  return tork * engine::clamp01((kReverseTop - speed) / (kReverseTop - kReverseFull));
+}
+
+// The rev needle's angle one step on. It eases towards its mark as a float, so it never takes
+// the short way round the dial backwards; tick-over is its floor from the first step.
+float ibreAdimi(float aci, float hedef, float dt) {
+  aci = std::max(aci, kRevIdleAngle);
+  return aci + (hedef - aci) * engine::clamp01(dt * kRevNeedleRate);
+}
+
+// The steering one step on under the arrow buttons, degrees: a held arrow moves it by
+// `dondurme`, less at speed; released, it returns to centre the quicker the bus goes.
+float okAdimi(float steering, bool basili, float dondurme, float speed) {
+  steering = engine::clampf(steering, -kArrowLock, kArrowLock);
+  if (basili) return steering + dondurme / (1.0f + speed / kArrowHalfSpeed);
+  return steering + (0 - steering) * engine::clamp01(speed / kArrowCentreSpeed);
+}
+
+// Gives the wheels of one axle what the axle's roles call for.
+void dingilSur(const AxleInfo& axle, float steering, float motor, float frenTorku) {
+  for (engine::Wheel* teker : {axle.leftWheel, axle.rightWheel}) {
+    if (!teker) continue;
+    if (axle.steering) teker->setSteerAngle(steering * axle.steerRatio);
+    if (axle.motor) teker->setMotorTorque(motor);
+    if (axle.brake) teker->setBrakeTorque(frenTorku);
+  }
+}
+
+// The indicators' pulse, a triangle wave: 0 at every whole second of game time, 4 at every half
+// second.
+float sinyalParlakligi(double saniye) {
+  const double x = 8.0 * saniye;
+  const float r = engine::clampf(static_cast<float>(x - 8.0 * std::floor(x / 8.0)), 0.0f, 8.0f);
+  return 4.0f - std::fabs(r - 4.0f);
+}
+
+// Plays `clip` once on top of `kaynak`; a missing source or clip is silence.
+void tekSes(engine::AudioSource* kaynak, const std::shared_ptr<const engine::AudioClip>& clip,
+            float volume) {
+  if (kaynak && clip) kaynak->playOneShot(clip, volume);
+}
 
 }  // namespace
 
@@ -106,21 +167,14 @@
 
   currentSpeed = rg ? 10.0f * glm::length(rg->velocity()) : 0.0f;
 
-  const float throttle = gaz ? gaz->value() : 0.0f;
-  const float g = maxTorque * throttle - currentSpeed;
-  devir = g > 0 ? g : 0;
-  const float gear = vites ? vites->value() : 0.0f;
-  motor = devir * gear;
-  if (gear < 0)
-    motor *= engine::clamp01((kReverseTop - currentSpeed) / (kReverseTop - kReverseFull));
+  const float throttle = kolDegeri(gaz);
+  devir = devirTorku(maxTorque * throttle, currentSpeed);
+  motor = cekisTorku(devir, kolDegeri(vites), currentSpeed);
 
   if (needle)
     needle->setLocalRotation(
-        engine::fromEuler(0, std::min(currentSpeed * 1.5f, kSpeedoMaxAngle), 0));
-  // The needle eases towards its mark as a float, so it never takes the short way round the
-  // dial backwards; tick-over is its floor from the first step.
-  ibreAci_ = std::max(ibreAci_, kRevIdleAngle);
-  ibreAci_ += (devirHedefi(throttle) - ibreAci_) * engine::clamp01(dt * 0.5f);
+        engine::fromEuler(0, std::min(currentSpeed * kSpeedoRatio, kSpeedoMaxAngle), 0));
+  ibreAci_ = ibreAdimi(ibreAci_, devirHedefi(throttle), dt);
   if (needle2) needle2->setLocalRotation(engine::fromEuler(0, ibreAci_, 0));
 
   if (ses) {
@@ -129,44 +183,22 @@
     if (ses->m_busEngine) ses->m_busEngine->setPitch(ibreAci_ / bolen);
   }
 
-  if (oklar != 1) {
-    steering = scene().system<engine::UiSystem>().axis("Horizontal");
-    if (direksiyon) direksiyon->transform().setLocalEulerAngles({0, steering * 16, 0});
-  } else {
-    if (direksiyon) direksiyon->transform().setLocalEulerAngles({0, steering * 16, 0});
-    steering = engine::clampf(steering, -35.0f, 35.0f);
-    const float adim = dondurme / (1.0f + currentSpeed / kArrowHalfSpeed);
-    if (sagSteer || solSteer) {
-      steering += adim;
-    } else {
-      const float k = engine::clamp01(currentSpeed / 1000.0f);
-      steering += (0 - steering) * k;
-    }
-  }
-
-  const float frenTorku = fren ? fren->value() : 0.0f;
+  // The cab wheel shows this step's axis with the on-screen wheel, and the angle the last step
+  // left with the arrows.
+  const bool oklarla = oklar == 1;
+  if (!oklarla) steering = scene().system<engine::UiSystem>().axis("Horizontal");
+  if (direksiyon) direksiyon->transform().setLocalEulerAngles({0, steering * kCabWheelRatio, 0});
+  if (oklarla) steering = okAdimi(steering, sagSteer || solSteer, dondurme, currentSpeed);
+
+  const float frenTorku = kolDegeri(fren);
   for (const AxleInfo& axle : axleInfos) {
-    if (axle.steering) {
-      if (axle.leftWheel) axle.leftWheel->setSteerAngle(steering * axle.steerRatio);
-      if (axle.rightWheel) axle.rightWheel->setSteerAngle(steering * axle.steerRatio);
-    }
-    if (axle.motor) {
-      if (axle.leftWheel) axle.leftWheel->setMotorTorque(motor);
-      if (axle.rightWheel) axle.rightWheel->setMotorTorque(motor);
-    }
-    if (axle.brake) {
-      if (axle.leftWheel) axle.leftWheel->setBrakeTorque(frenTorku);
-      if (axle.rightWheel) axle.rightWheel->setBrakeTorque(frenTorku);
-    }
+    dingilSur(axle, steering, motor, frenTorku);
     ApplyLocalPositionToVisuals(axle.leftWheel);
     ApplyLocalPositionToVisuals(axle.rightWheel);
   }
 
   if (Sinyal != hepsikapali && lrsignalOn) {
-    // A triangle wave: 0 at every whole second of game time, 4 at every half second.
-    const double x = 8.0 * time().time;
-    const float r = engine::clampf(static_cast<float>(x - 8.0 * std::floor(x / 8.0)), 0.0f, 8.0f);
-    const float p = 4.0f - std::fabs(r - 4.0f);
+    const float p = sinyalParlakligi(time().time);
     lrsignalOn->emission = engine::Color(4 * p, 4 * p, p, p);
   }
 }
@@ -188,10 +220,8 @@
   if (currentSpeed < 4 && ventil) {
     // One of three outcomes, equally likely: either valve variant, or nothing.
     const int sonuc = random().range(1, 4);
-    if (ses && sonuc == 1 && ses->m_ventil2 && ses->busVentil2)
-      ses->m_ventil2->playOneShot(ses->busVentil2, 0.3f);
-    else if (ses && sonuc == 2 && ses->m_ventil1 && ses->busVentil1)
-      ses->m_ventil1->playOneShot(ses->busVentil1, 0.3f);
+    if (ses && sonuc == 1) tekSes(ses->m_ventil2, ses->busVentil2, 0.3f);
+    if (ses && sonuc == 2) tekSes(ses->m_ventil1, ses->busVentil1, 0.3f);
     ventil = false;
     callLater("ventilSes", 15.0f);
   }
@@ -200,7 +230,7 @@
 void SimpleCarController::ventilSes() { ventil = true; }
 
 void SimpleCarController::vitesdegis() {
-  const float v = vites ? vites->value() : 0.0f;
+  const float v = kolDegeri(vites);
   if (v == 0.0f || v == 1.0f) malzemeGiydir(geriSinyal, headlightOff);
   else if (v == -1.0f) malzemeGiydir(geriSinyal, headlightOn);
 }
@@ -286,7 +316,7 @@
   if (KapiButton) KapiButton->setInteractable(false);
   kapiB = !kapiB;
   callLater("KapiBtn", 3.5f);
-  if (ses && ses->m_busTek && ses->busDoor) ses->m_busTek->playOneShot(ses->busDoor, 0.8f);
+  if (ses) tekSes(ses->m_busTek, ses->busDoor, 0.8f);
 }
 
 void SimpleCarController::KapiBtn() {
